Scripted gestures can only land on the centre of an object's collider or renderer. A script that wants to press near the edge of a wide object, or drop something on one side of a lot, has to fall back on screen or world coordinates.

Let the object paths given to Tap, Drag and DragTo end in "@X,Y", whole percents from 0 to 100 across and up the object's area from its bottom-left corner, so "Lot@25,50" lands a quarter of the way across at mid-height. Paths that find an object today must behave as they do now.

FindTarget turns a path into a GameObject pointer, and AimPoint turns that object into one world point: the centre of the collider's bounds, else the centre of the renderer's bounds, else the object's position. Nothing between the two carries any wish about where on the object to land. Tap, Drag and DragTo all go through this pair, so none of them can reach anything but the centre by path.

The path is the right carrier for the extra information. The game's script input already hands its object and target paths to DragTo, so a suffix on the path probably reaches scripts with no further wiring, though any check made there before the call still has to be looked at. An extra parameter on the public functions would need a change to their declarations and to every caller that wants it. Moving the centre for everyone is not an option either, since existing gestures rely on it.

FindTarget therefore has to return the spot together with the object. I use a small Target struct whose percents default to 50 and 50, and a file-local AimAt that takes it. AimPoint stays as the public function with its current meaning and simply asks AimAt for the default spot. Tap and Drag take their pressing point from AimAt, and DragTo does the same for its drop point, so both ends of a DragTo can have a spot of their own.

The default must give the same floats as before. The present code uses area.center(), which is x + width / 2. The new code computes x + width * (50 / 100.f), and 50 / 100.f is exactly 0.5, so the product equals width / 2. An object with neither a collider nor a renderer still returns its position early; it has no area, so a spot on it has no effect.

Take a target named Lot whose collider bounds have x 2, y 1, width 4 and height 2. DragTo with "Lot" drops at (4, 2) now and will continue to do so. With "Lot@25,50" the present FindTarget looks for an object of that literal name, normally finds none, logs the warning and DragTo returns false. The new code finds Lot and drops at 2 + 4 * 0.25 and 1 + 2 * 0.5, which is (3, 2).

An object may already have a name that ends like a spot, so the full path is looked up first and the suffix is only considered when that lookup fails. That keeps every path that resolves today on the same object, at its centre. The split is at the last '@', so a name containing an earlier '@' can still take a spot. A malformed suffix such as "Lot@25", "Lot@a,5" or "Lot@101,50" gets the same warning as a missing object, quoting the whole path, and the call still returns false. One warning per failed lookup is enough, and the quoted text shows the typo.

I choose whole percents over fractions because std::from_chars for integers is available in every standard library that has the header, whereas its floating-point overloads arrived later in some of them. It also ignores the locale. The reader checks that the whole text is consumed and that the conversion reports no error. The second check matters because an out-of-range number consumes all its digits yet leaves the default 50 in place, and would otherwise pass as the centre.

The percents refer to the axis-aligned bounds, so a spot near a corner of a circle or a turned box can lie outside the actual shape; that is the script author's choice to make. Tests should pin down that "Car@25,50" presses at the expected screen point, that DragTo honours a spot on either path, and that plain paths still press at the centre. They should also cover an object literally named "Car@25,50" being preferred, and "Car@101,50" returning false with one warning and nothing scheduled.

@@ -7,8 +7,10 @@
 #include "engine/world/WorldGestures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -38,10 +40,34 @@
     return schedule.empty() ? next : std::max(next, schedule.back().frame + 1);
 }
 
-GameObject* FindTarget(std::string_view path) {
-    GameObject* object = GameObject::Find(path);
-    if (!object) Debug::LogWarning("Gesture: no active object at '" + std::string(path) + "'");
-    return object;
+// An object and the spot on it to land on, in whole percents across and up its area from the
+// bottom-left corner. A path gives the spot as a suffix: "Board/Lot@25,50".
+struct Target {
+    const GameObject* object = nullptr;
+    int across = 50;
+    int up = 50;
+};
+
+// Accepts 0 to 100 and nothing around the number.
+bool ReadPercent(std::string_view text, int& percent) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && stop == end && percent >= 0 && percent <= 100;
+}
+
+Target FindTarget(std::string_view path) {
+    // The whole path goes first, so an object whose own name ends like a spot is still found.
+    Target target{GameObject::Find(path)};
+    size_t at = path.rfind('@');
+    if (!target.object && at != std::string_view::npos) {
+        std::string_view spot = path.substr(at + 1);
+        size_t comma = spot.find(',');
+        if (comma != std::string_view::npos && ReadPercent(spot.substr(0, comma), target.across) &&
+            ReadPercent(spot.substr(comma + 1), target.up))
+            target.object = GameObject::Find(path.substr(0, at));
+    }
+    if (!target.object) Debug::LogWarning("Gesture: no active object at '" + std::string(path) + "'");
+    return target;
 }
 
 Camera* RequireCamera() {
@@ -79,7 +105,9 @@
     return !schedule.empty();
 }
 
-Vector3 WorldGestures::AimPoint(const GameObject& object) {
+// An object without an area is aimed at by its position, whatever the spot.
+static Vector3 AimAt(const Target& target) {
+    const GameObject& object = *target.object;
     Vector3 position = object.transform().position();
     Rect area{};
     if (auto* collider = object.GetComponent<Collider2D>()) {
@@ -90,26 +118,31 @@
         return position;
     }
     // The rectangle has no depth, so the object's own z is kept for the projection to the screen.
-    return {area.center().x, area.center().y, position.z};
+    return {area.x + area.width * (target.across / 100.f), area.y + area.height * (target.up / 100.f),
+            position.z};
+}
+
+Vector3 WorldGestures::AimPoint(const GameObject& object) {
+    return AimAt({&object});
 }
 
 bool WorldGestures::Tap(std::string_view path) {
-    GameObject* object = FindTarget(path);
+    Target target = FindTarget(path);
     // The camera is looked up only once the object is found, so a failed call logs one warning.
-    Camera* camera = object ? RequireCamera() : nullptr;
+    Camera* camera = target.object ? RequireCamera() : nullptr;
     if (!camera) return false;
-    Vector2 at = ToScreen(*camera, AimPoint(*object));
+    Vector2 at = ToScreen(*camera, AimAt(target));
     Plan(at, at, 0);
     return true;
 }
 
 bool WorldGestures::Drag(std::string_view path, Vector3 worldTarget, int moveFrames) {
-    GameObject* object = FindTarget(path);
-    Camera* camera = object ? RequireCamera() : nullptr;
+    Target grabbed = FindTarget(path);
+    Camera* camera = grabbed.object ? RequireCamera() : nullptr;
     if (!camera) return false;
     // Even a count of zero or less gives one Move, so the pointer reaches the target before its
     // release.
-    Plan(ToScreen(*camera, AimPoint(*object)), ToScreen(*camera, worldTarget), std::max(1, moveFrames));
+    Plan(ToScreen(*camera, AimAt(grabbed)), ToScreen(*camera, worldTarget), std::max(1, moveFrames));
     return true;
 }
 
@@ -118,8 +151,8 @@
 }
 
 bool WorldGestures::DragTo(std::string_view path, std::string_view targetPath, int moveFrames) {
-    GameObject* target = FindTarget(targetPath);
-    return target && Drag(path, AimPoint(*target), moveFrames);
+    Target target = FindTarget(targetPath);
+    return target.object && Drag(path, AimAt(target), moveFrames);
 }
 
 void WorldGestures::QueueDue() {
